The benchmark of the Java text code times only the way out: the decode, the UTF-8 check and the mend into UTF-16. The way in, from a Java string's UTF-16 units to Modified UTF-8 and on to a packed message, is never timed, although the setup already makes that very conversion. Please time it over the same corpus texts: the vector path beside its scalar twin, and beside a conversion done in two passes into a malloc block, as the VM does it. Also time the encode alone and with the conversion before it. The existing rows must keep their meaning.

The benchmark already holds everything the way in needs, but it throws the input away. For each message the setup mends the decoded text into `units`, the UTF-16 that a Java string would hold, and then calls `jt::to_modified_utf8<false>` once to produce the bytes that the mend rows read. `units` goes out of scope at the end of the iteration, so no row can start from a Java string. The conversion that every string packed through the String API has to undergo is therefore run here once per text, on its scalar path, and never timed.

That matters because `to_modified_utf8` takes the same kind of template argument as `is_utf8` and `mend_to_utf16`, and so it has a vector path whose gain should be known. `java_text.h` also says that the binding makes these bytes itself to avoid the VM's two scalar passes and its malloc. That is a performance claim, and this benchmark is the natural place to put a figure beside it.

I want five rows per file. Three of them convert the same UTF-16 strings: the scalar twin, a two-pass conversion into a fresh malloc block, and the vector path. The other two call `json_to_msgpack_n`, once on bytes made beforehand and once with the conversion in front of it. The last row is probably close to what one String API pack costs outside the VM, and its distance from the encode alone shows how much of that cost the conversion accounts for.

For input I keep the `units` vectors in the `File` as `java_strings`, in the same order as `java_texts`. Rebuilding them inside a pass would put a mend into the timing of a conversion. Reading another set of texts would make the new rows harder to compare with the mend rows. With both vectors kept, the mend and the conversion run over the same texts in opposite directions, and `java_text_bytes` can serve as the byte count for both.

That byte count needs a small change of wording. `bytes` is described as the text bytes a pass reads, but a conversion row reads 16-bit units and writes the text. I count the text it writes, so that its GB/s compares with the mend's, and the comment on the member has to say that the bytes are read or written.

The two-pass row needs its own function, because the benchmark runs without a VM. It sums the length over all units, asks malloc for that many bytes plus a terminator, and then writes one unit at a time. I keep it out of line with `[[gnu::noinline]]`: the timed pass frees the block without reading it, and a compiler that inlined the function might treat the writes as dead. When malloc fails it returns null with a length of 0, which the timed pass can add and free without a special case.

A reference is only worth dividing by if it does the same work. The setup therefore compares the two-pass result with the output of `to_modified_utf8<false>` for every text, before anything is timed. If they differ, or the block could not be had, the program says so on stderr and returns 1. This check costs nothing in the figures, since it runs once per text outside the rounds.

As an example, take the units 0x41, 0xE9, 0x0000, 0xD83D, 0xDE00. The length pass counts 1, 2, 2, 3 and 3 bytes, so 11 in all. The second pass writes 41, C3 A9, C0 80, ED A0 BD and ED B8 80. The zero unit takes two bytes because `u - 1u` wraps to a large unsigned value and fails the comparison with 0x7F, and each surrogate stays a three-byte sequence of its own. Under the present code such units are converted once in the setup and then dropped; afterwards they are read again in every pass of the four rows that convert.

The output buffer needs care. `to_modified_utf8` is given room for `kMaxBytesPerUnit` bytes per unit in the setup, and a vector loop may store past the bytes it finally counts. A buffer sized from the finished text could thus be too small. I record the largest setup buffer before it is cut to its length, in a member called `room`, and the timed rows allocate exactly that. For the five units above it is 15 bytes, not 11. Each row allocates the buffer when it is built, so the passes themselves allocate nothing for it.

The easiest thing to get wrong is `rows.reserve(7 * files.size())`. Rows point at other rows of the same vector through `reference`, and those pointers survive only while the vector does not reallocate. With three files the present call makes room for 21 rows. Five more rows per file make 36, and a reallocation on the way would leave the earlier pointers dangling. The factor therefore has to become 12 together with the new rows, and I add a comment that says why it must match.

The table has one extra comparison, `ascii_runs`, which holds the vector mend against the mend that takes only runs of ASCII. The vector conversion wants exactly the same thing against the two-pass row. I could add another column, but it would be empty for nearly every row. I prefer to rename the member to `second_reference` and the heading to "second ratio (spread)", and let the legend say what it compares for each of the two rows. The figure for the vector mend is calculated as before; only its heading and the legend change.

The main ratio needs no new rule. The two-pass row takes the scalar conversion as its reference, as the ASCII-runs mend takes the scalar mend, so a value below 1 means that it is slower than the scalar twin. The two encode rows have no twin here and leave their ratio cells blank, because `ratio_of` returns at once when it is given a null reference.

The encode rows pass Java's form of the decoded text back to `json_to_msgpack_n`. The encoder keeps string bytes as written, so surrogates in three-byte form should pass through, and the decoded corpus texts are most likely still valid JSON. If one were refused, `size` would stay 0 and free would receive null, so the pass would remain well defined, and the encoder's own failure line on standard output would give it away. I pass 0 for `use_map`, as the setup does.

There is no unit test to extend, since this is a program with its own `main`. What should be checked is a short run, for example one round of a few milliseconds: it should print twelve rows per file, give the vector mend and the vector conversion a second ratio, leave that column blank elsewhere, and return 0. Running the same command under an address sanitizer would confirm both the reserve factor and the size of the output buffers.

@@ -8,6 +8,10 @@
 // API's mend of the decoded text into UTF-16, vector path beside scalar twin,
 // over the texts in Java's form (what messages packed from Java strings
 // decode to: supplementary characters as surrogates in three-byte form).
+// Last the String API's way in, over the same texts as UTF-16: the Modified
+// UTF-8 of a Java string, vector path beside scalar twin and beside the way
+// the VM makes it (two passes and a malloc), then the encode of that text
+// alone and with the conversion before it.
 // After a warm-up every row runs once per round, the rows interleaved; the
 // best pass counts, and each ratio to its scalar twin comes with its spread
 // over the rounds.
@@ -38,18 +42,50 @@
   std::vector<std::vector<uint8_t>> java_texts;  // the same texts in Java's form
   size_t java_text_bytes = 0;
   size_t units = 0;  // the most units a text mends to
+  std::vector<std::vector<uint16_t>> java_strings;  // java_texts as the UTF-16 of Java strings
+  size_t room = 0;  // the most bytes to_modified_utf8 asks room for, over java_strings
 };
 
 struct Row {
   const File* file;
   std::string what;
   std::function<size_t()> pass;  // returns something of the work, so that it is not dropped
-  size_t bytes;                  // text bytes a pass reads
+  size_t bytes;                  // text bytes a pass reads (from UTF-16: writes)
   const Row* reference = nullptr;
   std::vector<double> seconds;   // per round: the best pass
-  const Row* ascii_runs = nullptr;  // the vector mend: also held against the ASCII-runs mend
+  // The vector mend is also held against the ASCII-runs mend, the vector to_mutf8 against the
+  // two passes.
+  const Row* second_reference = nullptr;
   double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
 };
+
+// Modified UTF-8 in the steps of the VM's GetStringUTFChars: a pass for the length, a block from
+// malloc, a pass that writes, each a unit at a time, and a zero byte at the end. Null, with
+// *length 0, when memory ran out. Not inlined: the timed pass frees the block unread, and the
+// writes must not be dropped for that.
+[[gnu::noinline]] uint8_t* modified_utf8_in_two_passes(const std::vector<uint16_t>& units, size_t* length) {
+  size_t bytes = 0;
+  for (const uint16_t u : units) bytes += u - 1u < 0x7Fu ? 1 : u < 0x800 ? 2 : 3;
+  *length = 0;
+  auto* block = static_cast<uint8_t*>(std::malloc(bytes + 1));
+  if (block == nullptr) return nullptr;
+  uint8_t* o = block;
+  for (const uint16_t u : units) {
+    if (u - 1u < 0x7Fu) {
+      *o++ = static_cast<uint8_t>(u);
+    } else if (u < 0x800) {
+      *o++ = static_cast<uint8_t>(0xC0 | (u >> 6));
+      *o++ = static_cast<uint8_t>(0x80 | (u & 0x3F));
+    } else {
+      *o++ = static_cast<uint8_t>(0xE0 | (u >> 12));
+      *o++ = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
+      *o++ = static_cast<uint8_t>(0x80 | (u & 0x3F));
+    }
+  }
+  *o = 0;
+  *length = bytes;
+  return block;
+}
 
 }  // namespace
 
@@ -76,17 +112,28 @@
       std::vector<uint16_t> units(t.size());
       units.resize(jt::mend_to_utf16<false>(reinterpret_cast<const uint8_t*>(t.data()), t.size(), units.data()));
       std::vector<uint8_t> java(units.size() * jt::kMaxBytesPerUnit);
+      f.room = std::max(f.room, java.size());
       java.resize(jt::to_modified_utf8<false>(units.data(), units.size(), java.data()));
+      // The two passes are a reference only while they make the same bytes.
+      size_t length = 0;
+      uint8_t* block = modified_utf8_in_two_passes(units, &length);
+      const bool same = block != nullptr && length == java.size() && std::equal(java.begin(), java.end(), block);
+      std::free(block);
+      if (!same) {
+        std::fprintf(stderr, "%s: the two passes do not give to_modified_utf8's bytes\n", name);
+        return 1;
+      }
       f.java_text_bytes += java.size();
       f.units = std::max(f.units, java.size());
       f.java_texts.push_back(std::move(java));
+      f.java_strings.push_back(std::move(units));
     }
     files.push_back(std::move(f));
   }
   if (files.empty()) return 0;
 
   std::vector<Row> rows;
-  rows.reserve(7 * files.size());
+  rows.reserve(12 * files.size());  // every row of a file: rows point at each other, so they must not move
   for (const File& f : files) {
     const File* file = &f;
     auto check = [file](bool vector) {
@@ -136,6 +183,53 @@
     const Row* mend_ascii_runs = &rows.back();
     rows.push_back(Row{file, "mend16 vector", mend(jt::mend_to_utf16<true>), f.java_text_bytes, mend_scalar, {},
                        mend_ascii_runs});
+    // The way in: a Java string's units into one byte buffer with the room the conversion asks.
+    auto modified = [file](bool vector) {
+      return [file, vector, out = std::vector<uint8_t>(file->room)]() mutable {
+        size_t bytes = 0;
+        for (const auto& u : file->java_strings) {
+          bytes += vector ? jt::to_modified_utf8<true>(u.data(), u.size(), out.data())
+                          : jt::to_modified_utf8<false>(u.data(), u.size(), out.data());
+        }
+        return bytes;
+      };
+    };
+    auto two_passes = [file]() {
+      size_t bytes = 0;
+      for (const auto& u : file->java_strings) {
+        size_t length = 0;
+        std::free(modified_utf8_in_two_passes(u, &length));
+        bytes += length;
+      }
+      return bytes;
+    };
+    rows.push_back(Row{file, "to_mutf8 scalar", modified(false), f.java_text_bytes, nullptr, {}});
+    const Row* modified_scalar = &rows.back();
+    rows.push_back(Row{file, "to_mutf8 two passes", two_passes, f.java_text_bytes, modified_scalar, {}});
+    const Row* modified_two_passes = &rows.back();
+    rows.push_back(Row{file, "to_mutf8 vector", modified(true), f.java_text_bytes, modified_scalar, {},
+                       modified_two_passes});
+    // The encode of the text in Java's form, made beforehand or from the string in the pass.
+    auto encode = [file](bool convert) {
+      return [file, convert, out = std::vector<uint8_t>(file->room)]() mutable {
+        size_t bytes = 0;
+        for (size_t i = 0; i < file->java_strings.size(); ++i) {
+          const uint8_t* text = file->java_texts[i].data();
+          size_t length = file->java_texts[i].size();
+          if (convert) {
+            const auto& u = file->java_strings[i];
+            length = jt::to_modified_utf8<true>(u.data(), u.size(), out.data());
+            text = out.data();
+          }
+          uint32_t size = 0;
+          std::free(json_to_msgpack_n(reinterpret_cast<const char*>(text), static_cast<uint32_t>(length), &size, 0));
+          bytes += size;
+        }
+        return bytes;
+      };
+    };
+    rows.push_back(Row{file, "encode", encode(false), f.java_text_bytes, nullptr, {}});
+    rows.push_back(Row{file, "to_mutf8 + encode", encode(true), f.java_text_bytes, nullptr, {}});
   }
   for (int w = 0; w < 3; ++w) {
     for (Row& row : rows) korvel::bench::best_pass(row.pass, millis);
@@ -145,9 +239,10 @@
   }
   std::printf("%d rounds, rows interleaved, %.0f ms per row and round; best pass per row.\n", rounds, millis);
   std::printf("Ratio: the scalar twin's best pass over the row's, min..max of the per-round ratios;\n"
-              "for the vector mend also the ASCII-runs mend's over its.\n\n");
+              "second ratio: for the vector mend the ASCII-runs mend's over its, for the vector to_mutf8\n"
+              "the two passes' over its.\n\n");
   std::printf("| %-17s | %-20s | %12s | %9s | %7s | %-13s | %-24s |\n", "file", "row", "best pass us", "GB/s text",
-              "ratio", "spread", "over ASCII runs (spread)");
+              "ratio", "spread", "second ratio (spread)");
   std::printf("|-------------------|----------------------|--------------|-----------|---------|---------------|"
               "--------------------------|\n");
   // The ratio of `of`'s best pass to the row's, and its min..max over the rounds.
@@ -160,12 +255,14 @@
   };
   for (const Row& row : rows) {
     const double best = row.best();
-    char ratio[16] = "", spread[32] = "", ascii_ratio[16] = "", ascii_spread[32] = "", ascii[64] = "";
+    char ratio[16] = "", spread[32] = "", second_ratio[16] = "", second_spread[32] = "", second[64] = "";
     ratio_of(row, row.reference, ratio, sizeof ratio, spread, sizeof spread);
-    ratio_of(row, row.ascii_runs, ascii_ratio, sizeof ascii_ratio, ascii_spread, sizeof ascii_spread);
-    if (row.ascii_runs != nullptr) std::snprintf(ascii, sizeof ascii, "%s (%s)", ascii_ratio, ascii_spread);
+    ratio_of(row, row.second_reference, second_ratio, sizeof second_ratio, second_spread, sizeof second_spread);
+    if (row.second_reference != nullptr) {
+      std::snprintf(second, sizeof second, "%s (%s)", second_ratio, second_spread);
+    }
     std::printf("| %-17s | %-20s | %12.1f | %9.2f | %7s | %-13s | %-24s |\n", row.file->name.c_str(),
-                row.what.c_str(), best * 1e6, static_cast<double>(row.bytes) / best / 1e9, ratio, spread, ascii);
+                row.what.c_str(), best * 1e6, static_cast<double>(row.bytes) / best / 1e9, ratio, spread, second);
   }
   return 0;
 }
